The record rewriter takes a poll that lets a caller stop a long run, but the test helper runs every pass with an empty one. A regression that skips the poll or swallows its error would go unnoticed in these tests. Cover both: the poll runs at least once per record without disturbing the output, and whatever it throws ends the run and reaches the caller unchanged.

The `rewritten` helper calls `rewrite_xml_records` with `{}` as its last argument, which is an empty `Poll`. A test that goes through the helper can choose the input and the limits, but it has no way to observe or interrupt the run. `xml_record_rewriter.hpp` does make promises here: the poll runs before every record and regularly between other nodes, it throws to stop the run, and its errors pass through. These promises matter because a poll is probably how a long regeneration gets cancelled.

I give `rewritten` a third parameter, `const Poll& poll = {}`, and pass it on. The default is the same empty poll, so calls with one or two arguments keep their meaning. The alternative is a test that calls `rewrite_xml_records` directly, but it would have to repeat the `memfd_create` setup and the cleanup. The helper already closes the descriptor in its `catch (...)` and rethrows, so an exception from the poll leaves it unchanged and leaks nothing.

For the normal case I use three records inside `<r>`: two with a `seg`, and a middle one holding only a `note`, which `SegmentHandler` leaves alone. With a poll that counts its calls, the text of both `seg` elements becomes `new` and `<tu><note>b</note></tu>` comes back as it was. The count must be at least 3. I don't ask for exactly 3, because the contract allows further polls between other nodes, and an exact number would tie the test to an implementation detail. Under the present helper the same input gives the same output, but no count can be taken at all.

For the stopping case the poll throws on its first, second or third call, one run for each. All three calls are certain to happen because there are three records. With `stop_at` equal to 2, the first call returns, the second throws, `rewritten` must throw, and the counter must still read 2. That last check also catches a rewriter that goes on polling after the error, for instance during some cleanup. Stopping at the later calls matters, since by then the rewriter may already have handled a record, whereas a stop at the first call shows only that an early error escapes.

The thrown type needs some care. If the poll threw `ValueError`, the test could not tell the poll's own error from one the rewriter raises for bad markup or a limit, and a rewriter that converted foreign errors to `ValueError` would pass. A small local struct, `Stopped`, that derives from nothing avoids both problems: only the poll can raise it, and a handler for `std::exception` does not catch it. I leave the contents of the output after a stopped run unchecked, because the header makes no promise about what has been written by then.

@@ -66,14 +66,15 @@
   int records = 0;
 };
 
-std::string rewritten(std::string_view input, const RecordLimits& limits = {}) {
+std::string rewritten(std::string_view input, const RecordLimits& limits = {},
+                      const Poll& poll = {}) {
   const int descriptor = memfd_create("xml-record-rewriter-test", 0);
   EXPECT_GE(descriptor, 0);
   io::MemoryByteSource source(input);
   XmlOutput output(descriptor);
   SegmentHandler handler;
   try {
-    rewrite_xml_records(source, output, "tu", handler, limits, {});
+    rewrite_xml_records(source, output, "tu", handler, limits, poll);
   } catch (...) {
     close(descriptor);
     throw;
@@ -143,6 +144,31 @@
   EXPECT_THROW(rewritten(input, limits), ValueError);
 }
 
+// What a poll throws to stop a run: a type of its own, so that no other error passes for it.
+struct Stopped {};
+
+// Three records, the middle one without a `seg`.
+constexpr std::string_view kThreeRecords =
+    "<r><tu><seg>a</seg></tu><tu><note>b</note></tu><tu><seg>c</seg></tu></r>";
+
+TEST(RewriteXmlRecords, PollsBeforeEveryRecord) {
+  int polls = 0;
+  EXPECT_EQ(rewritten(kThreeRecords, {}, [&polls] { ++polls; }),
+            "<r><tu><seg>new</seg></tu><tu><note>b</note></tu><tu><seg>new</seg></tu></r>");
+  EXPECT_GE(polls, 3);  // between other nodes it may be polled too
+}
+
+TEST(RewriteXmlRecords, AnErrorOfThePollStopsTheRun) {
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    int polls = 0;
+    const Poll poll = [&polls, stop_at] {
+      if (++polls == stop_at) throw Stopped{};
+    };
+    EXPECT_THROW(rewritten(kThreeRecords, {}, poll), Stopped) << "at poll " << stop_at;
+    EXPECT_EQ(polls, stop_at);  // not polled again once it has thrown
+  }
+}
+
 TEST(RewriteXmlRecords, MalformedMarkupIsAValueError) {
   EXPECT_THROW(rewritten("<r><tu></r>"), ValueError);
   EXPECT_THROW(rewritten("<tu/>"), ValueError);  // a record is never the root
